Where the system doesn't count the bytes read, the test of ContentValidator's check on an already loaded folder skips without looking at the problems found. That answer should be verified on such systems too, and also for faulty content, because a game start relies on this check.

ReadsEachFileBesideTheLevelsOnce makes two separate claims about Validate with a GameContentLoad: the shipped content gives no problems, and the call reads no more than DataBytes. Only the second claim needs the byte counter, yet GTEST_SKIP returns from the test before either is checked. Where BytesReadSoFar gives 0, the list in problems is computed and then thrown away. That matters because a game start passes the very load it goes on to play, so this overload decides whether the game runs.

I put the expectation on problems ahead of the skip and leave the byte comparison behind it. Splitting the test in two would also work, but it would load and validate the shipped content a second time for nothing. The expectation has to stay after read is computed, so that nothing it does falls between the two counter readings. A failed EXPECT_THAT followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip can't hide it.

Suppose before is 0 and problems holds one message. Under the present lines the test is reported as skipped; under the new lines it fails and prints that message. With a non-zero before, both expectations run as they do now, just in the order problems, then bytes.

Sound content alone can't show that the overload passes on what the load found, since an implementation that dropped those problems would also return an empty list. ReportsEveryProblemNotOnlyTheFirst already has a suitable folder: the duplicate cell name and the empty upgrade table belong to the data GameContentLoader reads, while the publisher fault is for the validator itself to find. I check both overloads there against one shared matcher, so they must give the same three problems. If the load's problems were lost, only "/privacyPolicyUrl" would remain and the second expectation would fail. The order stays open, as the test's comment says.

@@ -169,9 +169,14 @@
     // Three faults in three different files, so a validator that stopped at the first bad file
     // would fail. The order of the messages is left open.
     const ContentCopy content({"duplicate_cell_name", "empty_upgrade_table", "bad_publisher"});
-    const std::vector<std::string> problems = ContentValidator::Validate(content.Path());
-    EXPECT_THAT(problems, ::testing::UnorderedElementsAre(HasSubstr("/cells/1/name"), HasSubstr("/PowerStart"),
-                                                          HasSubstr("/privacyPolicyUrl")));
+    const auto allThree = ::testing::UnorderedElementsAre(HasSubstr("/cells/1/name"), HasSubstr("/PowerStart"),
+                                                          HasSubstr("/privacyPolicyUrl"));
+    EXPECT_THAT(ContentValidator::Validate(content.Path()), allThree);
+    // A start of the game hands over its own load. The first two faults lie in the data of that
+    // load and the third outside it, so the check must pass on the load's problems and add its
+    // own.
+    const GameContentLoad loaded = GameContentLoader::Load(content.Path());
+    EXPECT_THAT(ContentValidator::Validate(content.Path(), loaded), allThree);
 }
 
 TEST(ContentValidator, AFolderThatIsNotThereIsOneProblem) {
@@ -194,10 +199,12 @@
     const std::uint64_t before = testing::BytesReadSoFar();
     const std::vector<std::string> problems = ContentValidator::Validate(content, loaded);
     const std::uint64_t read = testing::BytesReadSoFar() - before;
+    // This needs no count of bytes, so it comes before the skip and holds on every system. It
+    // stays below the second reading of the counter, so that only Validate is measured.
+    EXPECT_THAT(problems, ElementsAre());
     // The load has just read files, so a count still at zero means that the system offers none,
     // and the comparison below would prove nothing.
     if (before == 0) GTEST_SKIP() << "the system doesn't count the bytes read";
-    EXPECT_THAT(problems, ElementsAre());
     EXPECT_LE(read, testing::DataBytes(content, false));
 }
 
